Several link tests spell out every controller memory access as a raw RDM or WRM command with a braced argument list. The exposure test also repeats the same two steps four times: advance the clock, then read X:2. The reader has to decode the command each time to see what is being checked, and the expected times get lost among the arguments. Make the memory round-trip test and the exposure test read as memory accesses and elapsed times. The values checked, the traffic through the link, the order of the steps and the test names must stay as they are.

The two tests that work with controller memory do so through `dsp_command` with the letters of the command and a braced list. In `MemoryWrittenReadsBackPerSpaceAndBoard` that is one WRM and three RDM calls, which differ only in board, space letter and address. In `ExposureRunsOnTheClock` it is four WRM and four RDM calls. The meaning of each list depends on the command: two values for a read, three for a write. The reader has to work that out again on each line.

The exposure test has a second repetition on top of the first. Four times it calls `clock.advance` and then immediately reads X:2 on board 2, and only the milliseconds and the expected result change. The test is really a small table of "after this much time, the reading is that", but the two numbers that matter sit on separate lines, and the second one follows an identical command.

I want two file-local functions, `read_memory` and `write_memory`, that take the board, the space letter, the address and, for a write, the value. They return exactly what `dsp_command` returns, so a read still yields the word and a write still yields `DSP_DONE`. I keep the string codes "RDM" and "WRM" inside them, because the present calls use the overload that takes letters and I do not want to move these tests to the integer overload. Both functions are `static`, so they cannot clash with a helper of the same name in another test source.

For the exposure test a lambda, `exposed_after`, advances the clock and returns the X:2 reading. It belongs inside the test because nothing else needs it, and it captures `this` to reach `clock` and `dsp`. The alternative of deriving a fixture with such a method would change the test's suite name from `Link`, which anyone filtering by name would notice. Extending the shared `Link` fixture would burden other tests with a helper that only this one uses.

I considered two shortcuts and rejected both. Reading through `sim->memory` would be shorter, but it bypasses the link, and these tests are meant to exercise the command and its reply; the one direct `sim->memory` check in the round-trip test stays as the independent view from the other end. Using the named addresses from `dsp_map` instead of 1, 2 and 0x18 is tempting too. However, the simulator works from the same map, so a wrong address there could change both sides together and the test would probably still pass. Literal addresses keep the test an outside witness.

Take the first reading as an example. Today the test calls `clock.advance(3000)`, then expects the RDM of X:2 to give 3000. With the lambda it expects `exposed_after(3000)` to be 3000, with the same advance followed by the same command. After PEX, 5000 more milliseconds still have to read 3000, so the line becomes `exposed_after(5000)` against 3000, and the paused time is visible in the expression itself. After REX, 2000 gives 5000, and with the new total of 6000 another 5000 gives 6000.

The order matters, since the reading depends on the clock at the moment of the command. The lambda advances first and reads second, as each pair does now, and `EXPECT_EQ` evaluates its arguments once, so time does not move twice. The PEX, REX and WRM steps between the readings stay where they are. The setup writes keep `ASSERT_EQ` around them, so a failed write still stops the test at its own line. Had I hidden the assertion in a helper, the fatal failure would only have left the helper, and the test would have run on.

No new case is needed, because the existing expectations pin the behaviour already. The round trip must still give 0xFEDCBA from P:0x10 on board 3, and 0 from X:0x10 on that board and from P:0x10 on board 2. If a helper swapped the space and the address, or dropped the board, those three reads would catch it. The comments beside the readings describe the values and not the calls, so they remain true as they stand.

@@ -3,6 +3,16 @@
 
 using namespace linktest;
 using namespace dspcmd;
+
+// One word of a board's memory, by space letter and address. Both go through the link as RDM and
+// WRM and return what dsp_command returns: the word read, or the status of the write.
+static int read_memory(DSP_ATTR* dsp, int board, int space, int address) {
+    return dsp_command(dsp, board, "RDM", {space, address});
+}
+
+static int write_memory(DSP_ATTR* dsp, int board, int space, int address, int value) {
+    return dsp_command(dsp, board, "WRM", {space, address, value});
+}
 
 // Commands go through the link and are judged from both ends: the trace shows the words sent and
 // the replies, and the simulator's state shows their effect. A table of cases runs through one
@@ -143,12 +153,12 @@
 }
 
 TEST_F(Link, MemoryWrittenReadsBackPerSpaceAndBoard) {
-    EXPECT_EQ(dsp_command(dsp, 3, "WRM", {'P', 0x10, 0xFEDCBA}), DSP_DONE);
+    EXPECT_EQ(write_memory(dsp, 3, 'P', 0x10, 0xFEDCBA), DSP_DONE);
     // The top bit of the 24-bit value is set, yet it comes back positive, not sign-extended. The
     // next two reads show that neither another space nor another board shares the cell.
-    EXPECT_EQ(dsp_command(dsp, 3, "RDM", {'P', 0x10}), 0xFEDCBA);
-    EXPECT_EQ(dsp_command(dsp, 3, "RDM", {'X', 0x10}), 0);
-    EXPECT_EQ(dsp_command(dsp, 2, "RDM", {'P', 0x10}), 0);
+    EXPECT_EQ(read_memory(dsp, 3, 'P', 0x10), 0xFEDCBA);
+    EXPECT_EQ(read_memory(dsp, 3, 'X', 0x10), 0);
+    EXPECT_EQ(read_memory(dsp, 2, 'P', 0x10), 0);
     EXPECT_EQ(sim->memory(3, 'P', 0x10), 0xFEDCBA);
 }
 
@@ -207,26 +217,27 @@
 }
 
 TEST_F(Link, ExposureRunsOnTheClock) {
+    // Moves the clock on by ms, then reads X:2, the time exposed so far.
+    const auto exposed_after = [this](int ms) {
+        clock.advance(ms);
+        return read_memory(dsp, 2, 'X', 2);
+    };
     ASSERT_EQ(dsp_command(dsp, 2, "CON"), DSP_DONE);
-    ASSERT_EQ(dsp_command(dsp, 2, "WRM", {'Y', 1, 64}), DSP_DONE);
-    ASSERT_EQ(dsp_command(dsp, 2, "WRM", {'Y', 2, 64}), DSP_DONE);
-    ASSERT_EQ(dsp_command(dsp, 2, "WRM", {'X', 1, 10000}), DSP_DONE);
+    ASSERT_EQ(write_memory(dsp, 2, 'Y', 1, 64), DSP_DONE);
+    ASSERT_EQ(write_memory(dsp, 2, 'Y', 2, 64), DSP_DONE);
+    ASSERT_EQ(write_memory(dsp, 2, 'X', 1, 10000), DSP_DONE);
     ASSERT_EQ(dsp_command(dsp, 2, "SEX", {nullptr}), DSP_DONE);
-    clock.advance(3000);
-    EXPECT_EQ(dsp_command(dsp, 2, "RDM", {'X', 2}), 3000);
+    EXPECT_EQ(exposed_after(3000), 3000);
     EXPECT_EQ(dsp_command(dsp, 2, "PEX"), DSP_DONE);
     // Paused time does not count: the reading stays at 3000 through these 5000, then 2000 more
     // after REX make 5000.
-    clock.advance(5000);
-    EXPECT_EQ(dsp_command(dsp, 2, "RDM", {'X', 2}), 3000);
+    EXPECT_EQ(exposed_after(5000), 3000);
     EXPECT_EQ(dsp_command(dsp, 2, "REX"), DSP_DONE);
-    clock.advance(2000);
-    EXPECT_EQ(dsp_command(dsp, 2, "RDM", {'X', 2}), 5000);
+    EXPECT_EQ(exposed_after(2000), 5000);
     // A new time, as the exposure window writes it.
-    EXPECT_EQ(dsp_command(dsp, 2, "WRM", {'Y', 0x18, 6000}), DSP_DONE);
+    EXPECT_EQ(write_memory(dsp, 2, 'Y', 0x18, 6000), DSP_DONE);
     // Another 5000 would make 10000, but the reading stops at the new exposure time of 6000.
-    clock.advance(5000);
-    EXPECT_EQ(dsp_command(dsp, 2, "RDM", {'X', 2}), 6000);
+    EXPECT_EQ(exposed_after(5000), 6000);
     trace();
 
     // Two bytes for each of the 64 by 64 pixels set through Y:1 and Y:2 make 8192, the hexadecimal
